With "autoscale" on, a picture takes the height's factor whenever that enlarges it, and the width's otherwise. The result can overrun the display: a 1000 by 500 picture on a 1280 by 720 display becomes 1440 wide. Let a description choose with a new key, "autoscalemode". "fit" should give the largest size at which the whole picture fits the display, and "fill" the smallest size that can cover it. Both should judge a rotated picture by the sides it shows. Without the key, autoscale results must stay as they are. Any other non-empty mode should be reported and otherwise ignored.

When "autoscale" is true, the texture exists and the scale is still 1, Init computes sx and sy, the display's width and height divided by the texture's. It then takes sy if sy is above 1, and sx otherwise. That rule never compares the two factors with each other, so whether the picture ends up inside the display or beyond it depends on the proportions of both. A description has no way to say which of the two it wants.

Two examples show this on a 1280 by 720 display. A 1000 by 500 picture has sx 1.28 and sy 1.44. Today it gets 1.44 and becomes 1440 by 720, which is 160 pixels too wide. A 1600 by 1000 picture has sx 0.8 and sy 0.72. Today it gets 0.8 because sy does not enlarge, and it becomes 1280 by 800, which is 80 pixels too high. A script author who needs the whole picture on screen has to work out an explicit scale for each display mode, and that is the work autoscale is meant to save.

The two useful answers are the smaller and the larger factor. With "fit", the first picture gets 1.28 and becomes 1280 by 640, and the second gets 0.72 and becomes 1152 by 720. With "fill", the first keeps 1.44 and the second keeps 0.8, so here "fill" agrees with the present rule. It differs for a 640 by 480 picture, whose factors are 2 and 1.5: today it gets 1.5, and "fill" gives it 2, hence 1280 by 960.

I do not want to change the present rule itself, because existing descriptions may have been laid out around its sizes. I also considered letting "autoscale" accept a string, but it is read with GetBool, which reports a string as a wrong value and answers false. Supporting both types under one key would mean testing the type first. A separate key, "autoscalemode", keeps "autoscale" as the plain switch it is, and the mode matters only when that switch is on and the scale is still 1.

Rotation needs care. FitToTexture swaps the sides of a rotated picture when it sizes the window, but the autoscale computation uses the texture's own sides. For "fit" and "fill" that would break the promise: a 480 by 640 texture turned by a quarter shows as 640 by 480, so "fit" should give 1.5 and a 960 by 720 window. With unswapped sides the smaller factor is 1.125, and the window is only 720 by 540. So the new modes swap the sides first. Init already stores rotated_ before this point, so the value is at hand. The default rule keeps comparing the unswapped sides, because swapping them there would alter results that descriptions get now.

Three outcomes plus the swap are too much to put inline in Init, so I move the computation into a helper next to ScaledSide and let a second helper turn the mode's name into a rule. The guard for a texture side of 0, which answers a factor of 1, moves along unchanged. The final rounding stays in ScaledSide, which takes the nearest integer, so a tiny float error in the chosen factor does not cost a pixel at the display's edge.

A misspelt mode should not pass silently. ReportProblem on the style reports a problem together with the description's place, so I use it for any name other than the two and fall back to the default rule. An empty string counts as no mode and is not reported. I read the key even when autoscale is off, because the style records the keys it was asked for, and a description that carries the mode should probably not have it treated as unknown.

Tests can install a render host with a 1280 by 720 display and pin the window sizes above for both modes, including the turned 480 by 640 texture. They should also pin that a description without the mode still gives 1440 by 720 for the first picture, that an unknown mode gives that same size, and that an explicit scale other than 1 still wins over either mode. The comment on Init in the class declaration lists the keys it reads, so it should gain the new one separately.

@@ -7,8 +7,10 @@
  */
 #include "core/window/image.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "core/render/render_host.h"
 #include "core/render/renderer.h"
@@ -28,6 +30,35 @@
 int ScaledSide(int side, float scale) {
   // For example, a side of 5 at scale 0.5 gives 2.5, plus 0.5 is 3, so 3 pixels.
   return SaturateWindowCoord(std::floor(static_cast<double>(side) * static_cast<double>(scale) + 0.5));
+}
+
+// How autoscale picks the one factor that serves both sides: the height's if it enlarges, else the
+// width's; the smaller (the whole picture fits the display); the larger (the picture can cover it).
+enum class TAutoscaleRule { kHeightFirst, kFit, kFill };
+
+// The rule named by "autoscalemode". Without a name, or with an unknown one (reported), the height
+// goes first.
+TAutoscaleRule ReadAutoscaleRule(const TWindowStyle& style) {
+  const TString mode = style.GetString("autoscalemode", TString());
+  if (mode == "fit") return TAutoscaleRule::kFit;
+  if (mode == "fill") return TAutoscaleRule::kFill;
+  if (mode.NotEmpty()) style.ReportProblem("autoscalemode", "\"" + mode + "\" is neither \"fit\" nor \"fill\"");
+  return TAutoscaleRule::kHeightFirst;
+}
+
+// For example, a 640 by 480 picture on a 1280 by 720 display has factors 2 and 1.5: it gets 1.5 with
+// the height first or to fit, and 2 to fill.
+float AutoscaleFactor(TTexture& texture, bool rotated, TAutoscaleRule rule) {
+  const TDisplayModeInfo display = TRenderHost::Get().GetDisplayMode();
+  int width = texture.GetWidth();
+  int height = texture.GetHeight();
+  // Fit and fill go by the sides as shown; the height-first rule takes the texture's own.
+  if (rotated && rule != TAutoscaleRule::kHeightFirst) std::swap(width, height);
+  const float sx = width != 0 ? static_cast<float>(display.width) / static_cast<float>(width) : 1.0f;
+  const float sy = height != 0 ? static_cast<float>(display.height) / static_cast<float>(height) : 1.0f;
+  if (rule == TAutoscaleRule::kFit) return std::min(sx, sy);
+  if (rule == TAutoscaleRule::kFill) return std::max(sx, sy);
+  return sy > 1.0f ? sy : sx;
 }
 
 }  // namespace
@@ -96,6 +127,7 @@
   // Must be stored before SetTexture below, whose fit reads it to decide whether the sides swap.
   rotated_ = style.GetBool("rotate", false);
   const bool autoscale = style.GetBool("autoscale", false);
+  const TAutoscaleRule autoscaleRule = ReadAutoscaleRule(style);
 
   TString textureName = image;
   if (alpha) {
@@ -116,17 +148,8 @@
   }
   // Nothing is painted without a picture, so nothing is covered.
   if (!texture) SetFlags(GetFlags() & ~kWindowOpaque);
-  // Autoscale yields to an explicit scale other than 1. One factor serves both sides, the height's
-  // if it enlarges, else the width's: a 640 by 480 picture on a 1280 by 720 display has factors 2
-  // and 1.5 and gets 1.5.
-  if (texture && scale == 1.0f && autoscale) {
-    const TDisplayModeInfo display = TRenderHost::Get().GetDisplayMode();
-    const int textureWidth = texture->GetWidth();
-    const int textureHeight = texture->GetHeight();
-    const float sx = textureWidth != 0 ? static_cast<float>(display.width) / static_cast<float>(textureWidth) : 1.0f;
-    const float sy = textureHeight != 0 ? static_cast<float>(display.height) / static_cast<float>(textureHeight) : 1.0f;
-    scale = sy > 1.0f ? sy : sx;
-  }
+  // Autoscale yields to an explicit scale other than 1.
+  if (texture && scale == 1.0f && autoscale) scale = AutoscaleFactor(*texture, rotated_, autoscaleRule);
   SetTexture(texture, scale);
   // Runs after the fit, so that a size given in the description replaces the one taken from the
   // picture.
